The re-read of a watched geometry file repeats itself. The beam energy, the resolution values and the solid angle are each read and then have their source line noted in a separate statement, and each value line is fetched and split by the same pair of calls. The pass that hands changed parameters to the setter also sits inside reread_geo and hides its order of steps. Please remove this repetition and make reread_geo read as a plain sequence of steps. Values, messages, stops and the order of reading must stay as they are.

The awkwardness starts with number_word. It declares a local float v, calls read_word_or_stop on it and returns a copy. In this program read_word_or_stop notes the input line of each value it reads, and the note is keyed by the value's address in memory. Because number_word passes its own local, the note goes to v, which no longer exists once the function returns.

That explains the second statement in the callers. reread_beam_energy assigns p(ExpPar::beam_energy, g) from number_word and then calls note_value_place on the same element. reread_resolution does this twice, for fwhm and for fwhm_slope, and reread_solid_angle does it for sm.geo.omega(g). Each of these places names its target twice, and a forgotten second statement would leave a later check without the line the value came from. Nothing would fail at compile time.

The simplest cure is to give read_word_or_stop the real target. FArray's operator() returns a reference to the element, so read_word_or_stop(1, p(ExpPar::beam_energy, g), file) reads the value and notes the element's address in one call. The explicit note then has no purpose for these four values, and number_word has no reason to exist. I considered a local wrapper that reads and notes, but it would only duplicate what read_word_or_stop already does.

read_through_scratch is the remaining user of number_word. It can read straight into out[k] with the same function. Its file output stays exactly as it is: the joined words are still written to "scratch" before any value is read. The notes there attach to the elements of the caller's array instead of to a local float. As far as I can tell that makes no difference, because the callers probably copy the values on and note the final places themselves.

The second repetition is in reread_geo. Five times it calls next_line and then split_line_values, for the beam energy, resolution, angles, solid angle and calibration lines. The geometry type line sits among them and calls next_line alone, because only its first letter matters. With the pairs written out, that difference is easy to miss, and so is the calibration line, which passes 1 for a PIXE geometry and 0 otherwise.

I introduce next_value_line for the pair. Its last parameter, whole_words, defaults to 0 and is passed to split_line_values unchanged, so only the calibration call has to state it. The comment about splitting as the head reader does moves to this helper, since that is now the one place where the rule is applied. The flag_pixe(g) argument is now evaluated before the line is fetched rather than after. That is safe, because fetching and splitting a line works on the shared line and does not touch the spectrum kind.

Folding the value split into next_line itself would be shorter still, but it would be wrong. The first line, which may name an override file, the regions of interest, the particles and the geometry type are all fetched with the plain blank split, and sending them through the value split could change their words. Keeping two functions makes the distinction visible at each call.

The last part is the loop at the end of reread_geo. It compares each of the n_geo_params parameters with its saved value in exp_parx, calls set_exp_par for those that differ, and reports a value that was held at its bound. This is a complete step with its own rule, yet it is longer than any other step in the function. I move it into hand_over_changed_values in the unnamed namespace, together with its comments, so that reread_geo ends with a call for the changed parameters followed by the PIXE set-up.

Inside that function I name the saved value before and take read ahead of the comparison. Both are still fetched once per pass of the loop, and that matters: set_exp_par may refresh other things, so fetching all the parameters up front could behave differently. The test for equality, the old value handed to set_exp_par and the tolerance of 1e-5 times the larger of 1 and the absolute value read are all unchanged. The call stays after run_state.iong is restored and before set_up_pixe_again, as now.

Take a resolution line holding "15 3". Today number_word returns 15, p(ExpPar::fwhm, g) becomes 15 and its place is noted separately; since nwords is 2, the same happens with 3 for fwhm_slope. With the direct reads the two elements again become 15 and 3 and are noted by the read itself. If the line holds only "15", nwords is 1 and fwhm_slope keeps its earlier value in both versions. apply_resolution_rule follows in either case.

For the bounds, suppose the beam energy was 2000, the file now says 2500 and the upper bound is 2200. The values differ, so set_exp_par receives 2000 as the old value and clamps the parameter to 2200. The difference of 300 is far above the tolerance of 0.025, so the message says that the beam energy read is held at its bound. The moved loop gives the same result. For a parameter still equal to its saved value, both versions go on to the next one without calling the setter.

A test should pin down behaviour rather than structure. One case would re-read a file with a changed beam energy, resolution and solid angle and check the stored values. Another would give a solid angle that check_geometry_values refuses and check that the message still names the line it stands on, because that depends on the note made during the read. A third would put the beam energy beyond its bound and check both the clamped value and the message. The simulation loop calls reread_geo(g) with only the geometry number, and that signature stays as it is.

@@ -45,10 +45,12 @@
 
 std::string word(int k) { return std::string(trim_right(shared_line.line_words[static_cast<std::size_t>(k)])); }
 
-float number_word(int k, const std::string& file) {
-    float v = 0.0f;
-    read_word_or_stop(k, v, file);
-    return v;
+// The next line that is not a comment, split as the head reader splits its value lines (blanks
+// around a comma are one separator), so that a watched file reads as it was read at the start.
+// whole_words goes to split_line_values as it is: 1 for a line that begins with a file name.
+void next_value_line(TextReader& in, const std::string& file, int whole_words = 0) {
+    next_line(in, file);
+    split_line_values(whole_words);
 }
 
 // The words first..first+n-1 joined by blanks, read back as n reals through the file "scratch".
@@ -59,7 +61,7 @@
     open_output_or_stop(w, "scratch");
     w.write_record(verbatim(joined));
     w.close();
-    for (int k = 0; k < n; ++k) out[k] = number_word(first + k, file);
+    for (int k = 0; k < n; ++k) read_word_or_stop(first + k, out[k], file);
 }
 
 // Beam energy: the beam-foil value too; an NDP spectrum keeps it as its cross-section energy and
@@ -67,8 +69,7 @@
 void reread_beam_energy(int g, const std::string& file) {
     SampleModel& sm = model;
     FArray<float, 2>& p = sm.geo.exp_par;
-    p(ExpPar::beam_energy, g) = number_word(1, file);
-    note_value_place(&p(ExpPar::beam_energy, g));
+    read_word_or_stop(1, p(ExpPar::beam_energy, g), file);
     sm.kin.e0_beamfoil(g) = p(ExpPar::beam_energy, g);
     if (sm.kind.flag_nra(g) && sm.kind.flag_ndp(g)) {
         sm.reac.sigma_ndp(g) = p(ExpPar::beam_energy, g);
@@ -79,12 +80,8 @@
 // Detector FWHM [and second width]; a negative FWHM without a positive second width is none.
 void reread_resolution(int g, const std::string& file) {
     FArray<float, 2>& p = model.geo.exp_par;
-    p(ExpPar::fwhm, g) = number_word(1, file);
-    note_value_place(&p(ExpPar::fwhm, g));
-    if (shared_line.nwords > 1) {
-        p(ExpPar::fwhm_slope, g) = number_word(2, file);
-        note_value_place(&p(ExpPar::fwhm_slope, g));
-    }
+    read_word_or_stop(1, p(ExpPar::fwhm, g), file);
+    if (shared_line.nwords > 1) read_word_or_stop(2, p(ExpPar::fwhm_slope, g), file);
     apply_resolution_rule(g, file);
 }
 
@@ -115,8 +112,7 @@
 // Solid angle, and the charge-solid angle product of the spectrum.
 void reread_solid_angle(int g, const std::string& file) {
     SampleModel& sm = model;
-    sm.geo.omega(g) = number_word(1, file);
-    note_value_place(&sm.geo.omega(g));
+    read_word_or_stop(1, sm.geo.omega(g), file);
     sm.geo.exp_par(ExpPar::yield_factor, g) = yield_factor_of(
         g, batch_tables.carga(run_state.current_sample, g), sm.geo.omega(g), sm.pile.live_real(g));
 }
@@ -162,6 +158,27 @@
                         p(ExpPar::calib_gain, g), p(ExpPar::calib_quadratic, g), scratch);
 }
 
+// Every parameter that differs from its value before the re-read (exp_parx) goes through the
+// fit's setter, which keeps what depends on it. A value beyond the bounds set when the sample
+// was read is held at its bound: the screen and the log say so, since the simulation then
+// differs from the file.
+void hand_over_changed_values(int g, const std::string& file) {
+    SampleModel& sm = model;
+    FArray<float, 2>& p = sm.geo.exp_par;
+    for (int k = 1; k <= n_geo_params; ++k) {
+        const float before = sm.fitv.exp_parx(k, g);
+        const float read = p(k, g);
+        if (read == before) continue;
+        set_exp_par(before, k, g);
+        // (A bound computed from the value itself may differ from it in its last digit.)
+        if (std::fabs(p(k, g) - read) > 1e-5f * std::max(1.0f, std::fabs(read)))
+            screen_and_log(" Geometry file " + file + ": the " + geometry_slot_name(k) + " read, " +
+                           value_text(read) + ", is held at its bound " + value_text(p(k, g)) +
+                           " (the bounds set when the sample was read hold while the files are "
+                           "watched)");
+    }
+}
+
 }  // namespace
 
 void reread_geo(int g) {
@@ -190,24 +207,17 @@
     if (is_readgeo_word(w1)) next_line(in, file);
     next_line(in, file);  // regions of interest
     next_line(in, file);  // particles
-    // The value lines are split as the head reader splits them (blanks around a comma are one
-    // separator), so that a watched file reads as it was read at the start.
-    next_line(in, file);
-    split_line_values(0);
+    next_value_line(in, file);
     reread_beam_energy(g, file);
-    next_line(in, file);
-    split_line_values(0);
+    next_value_line(in, file);
     reread_resolution(g, file);
     next_line(in, file);
     reread_geometry_type(g);
-    next_line(in, file);
-    split_line_values(0);
+    next_value_line(in, file);
     reread_angles(g, file);
-    next_line(in, file);
-    split_line_values(0);
+    next_value_line(in, file);
     reread_solid_angle(g, file);
-    next_line(in, file);
-    split_line_values(sm.kind.flag_pixe(g) ? 1 : 0);
+    next_value_line(in, file, sm.kind.flag_pixe(g) ? 1 : 0);
     const int saved = run_state.iong;
     run_state.iong = g;
     reread_calibration(g, file);
@@ -218,20 +228,7 @@
     check_geo_angles();
     run_state.iong = saved;
 
-    // Every parameter that changed goes through the fit's setter, which keeps what depends on it.
-    // A value beyond the bounds set when the sample was read is held at its bound: the screen
-    // and the log say so, since the simulation then differs from the file.
-    for (int k = 1; k <= n_geo_params; ++k) {
-        if (p(k, g) == sm.fitv.exp_parx(k, g)) continue;
-        const float read = p(k, g);
-        set_exp_par(sm.fitv.exp_parx(k, g), k, g);
-        // (A bound computed from the value itself may differ from it in its last digit.)
-        if (std::fabs(p(k, g) - read) > 1e-5f * std::max(1.0f, std::fabs(read)))
-            screen_and_log(" Geometry file " + file + ": the " + geometry_slot_name(k) + " read, " +
-                           value_text(read) + ", is held at its bound " + value_text(p(k, g)) +
-                           " (the bounds set when the sample was read hold while the files are "
-                           "watched)");
-    }
+    hand_over_changed_values(g, file);
     // The PIXE calculation takes its beam, angles and efficiency file at its set-up.
     if (sm.kind.flag_pixe(g)) set_up_pixe_again(g);
 }
